The function that rebuilds a MOBI record 0 does three jobs in one body: it encodes the request, assembles the EXTH block and places the full name. The title is converted to the book's encoding twice, once for EXTH 503 and once for the full name, so an encoding failure has a second way out after the block is already built. Please restructure it so that the title is encoded once, all encoding is finished before any assembly starts, and the EXTH block is assembled on its own. The resulting records and error texts must stay the same.

eb_mobi_rebuild_record0 starts by asking changed_groups for the EXTH groups of the request, and then does everything else inline. It walks the old EXTH records, decides which group owns each one, writes the remaining groups, builds the header copy, sets the flag word, assembles the block with its length, count and padding, and finally works out where the full name goes. These are separate concerns, and the locals recs and count stay in scope long after the block that needs them is finished.

The title shows the cost most clearly. changed_groups passes c.title to add_text for record type 503, and its comment admits that the rebuild writes the title again as the full name. Later the rebuild constructs a second encoder from r0.codepage and runs it over *changes.title.value. Both calls get the same text and the same codepage, so the second one can only repeat work whose result is already held in the 503 group.

That second call also carries its own return false. By then the EXTH block is complete and the header copy has been modified, so a reader has to ask whether an encoding error can really surface there and whether anything is left half done. A character that the encoding lacks has already failed the first call, so this exit is nearly unreachable. It would matter only if the converter itself worked once and then failed, which I consider very unlikely but which the code still has to allow for.

I want a simple order instead: encode everything, then assemble. For that the encoding step has to return more than a vector of groups, because the full name needs the title's bytes as well. I introduce a small struct, encoded_changes, which holds the groups and an optional title. The optional says directly whether the request sets a title, so the later code no longer needs to look at the request for that.

The function that fills this struct does more than its old name says, so I call it encode_changes. Inside it, groups becomes a reference to the struct's vector, which means the add_text calls for title_sort and the other fields keep their present form. The name changed_groups probably has internal linkage like the helpers around it. The free functions that the rest of the program uses are eb_mobi_parse_record0 and eb_mobi_rebuild_record0, and neither signature changes.

The title needs its own few statements there. When c.title.sets() is true, it is encoded with the field name "title", pushed as a group of type 503 with one value, and then moved into the struct. It stays ahead of title_sort, so new records are still appended in the same order and the title is still the first text whose encoding can fail. I considered finding the 503 group again during the rebuild and reading its value, but that would tie the full name to a record type number and to the shape of a group.

One difference between add_text and the direct push has to be checked. add_text treats an empty value as a removal, probably by making a group without values, whereas my statements would push an empty record. The check just before refuses a title that is to be removed, with a message ending in "it cannot be removed", and it has to cover the empty string too. It does so by testing both clears() and an empty value, so only a non-empty title reaches the new statements.

The EXTH assembly becomes rebuild_exth, which takes the parsed record and the groups and returns the finished block. The ownership rules stay exactly as they are: a record that no group owns is copied, the first owned record is replaced by all of the group's values through emit, and later owned records are dropped. Groups that are not yet done are written at the end. The function still takes the groups by non-const reference, because done has to be recorded as they are written.

The condition for writing a block at all is currently r0.has_exth || count > 0. In rebuild_exth the opposite case returns an empty string. Any block that is built starts with the four-byte tag, so it can never be empty, and the caller can use exth.empty() to decide about the 0x40 flag. I prefer this to returning a separate bool or the record count, since the string already carries the answer and the size calculation for new_rest_at works with an empty string unchanged.

Take a windows-1252 book with no EXTH block and a request that sets only the title "Café noir". In that encoding the title is 9 bytes, with é as the single byte E9. The 503 record is 17 bytes long, the stated block length is 29, the count is 1, and three NULs bring the block to 32 bytes. Today those 9 bytes are produced once for the record and again for the full name. Afterwards they are produced once and used in both places, and the record comes out identical.

Now take a request that only removes the cover, where the group for types 201 and 202 has no values. If the book has no block, count stays 0 and today neither the flag word nor the block is touched; rebuild_exth returns an empty string and the result is the same. If the book has a block whose only record is of type 201, the present code writes a 12-byte block with a count of 0 and sets the flag. The new function does the same, because has_exth is true.

In the full name part, name is now initialised from the encoded title. The other case, a name whose bytes lie at least partly after exth_at but not in the rest, must still be rescued only when no title is set. That was an else branch, so the condition now begins with !name. An engaged optional always wins, even though the old name may also meet the remaining conditions. The replacement and padding that follow read name, name_off and name_len as before and need no change.

After this, no encoding failure can occur once encode_changes has returned true. The remaining refusal after that point is probably the one for values that do not fit the 32-bit header fields, which concerns layout and belongs at the end. The writer calls the rebuild for the first record 0 and possibly again for a second one at the EXTH 121 boundary, and each call builds its own encoded_changes. The done marks of one record therefore cannot leak into the other.

Tests should pin the bytes rather than the structure. One case should set a title with é in a windows-1252 book and check that the 503 data equals the bytes at the stated full name offset and length. Another should use a character outside that encoding and check that the call fails with the title named and that the output string is untouched. Two more should remove the cover, with and without an existing block, and a last one should keep the title while the name lies inside the old block.

@@ -136,6 +136,15 @@
     bool done = false;
 };
 
+// A request's changes in the record's encoding. All encoding is done when this is filled, so the
+// assembly after it cannot fail on a text.
+struct encoded_changes {
+    std::vector<group> groups;
+    // The title for the full name, the same bytes as in EXTH 503; absent when the request sets no
+    // title.
+    std::optional<std::string> title;
+};
+
 bool add_text(std::vector<group> &groups, std::uint32_t type, const char *field,
               const eb_field_change<std::string> &c, const encoder &enc, bool markup = false) {
     // A field not given keeps its records. A field given as cleared or empty gets a group with no
@@ -166,8 +175,9 @@
     return true;
 }
 
-// The groups of every field the request changes, each record text encoded.
-bool changed_groups(const eb_changes &c, std::uint32_t codepage, std::vector<group> &groups) {
+// The groups of every field the request changes, and the title for the full name, each text encoded.
+bool encode_changes(const eb_changes &c, std::uint32_t codepage, encoded_changes &out) {
+    std::vector<group> &groups = out.groups;
     const encoder enc(codepage);
     // A request naming any of these fields is refused whole, before anything is encoded.
     for (const auto &[given, name] : {std::pair{c.subtitle.given, "subtitle"},
@@ -184,10 +194,15 @@
             "it cannot be removed");
         return false;
     }
-    // The title goes to EXTH 503 here; the rebuild writes it again as the full name. Groups for
-    // types the record lacks are appended in this order.
-    if (!add_text(groups, 503, "title", c.title, enc) ||
-        !add_text(groups, 508, "title_sort", c.title_sort, enc) ||
+    // Groups for types the record lacks are appended in this order. The title is encoded once and
+    // kept twice: for EXTH 503 and for the full name. It is not empty, as checked above.
+    if (c.title.sets()) {
+        std::string title;
+        if (!enc("title", *c.title.value, &title)) return false;
+        groups.push_back({{503}, {title}, false});
+        out.title = std::move(title);
+    }
+    if (!add_text(groups, 508, "title_sort", c.title_sort, enc) ||
         !add_text(groups, 101, "publisher", c.publisher, enc) ||
         !add_text(groups, 103, "description", c.description, enc, true) ||
         !add_text(groups, 104, "isbn", c.isbn, enc) ||
@@ -226,6 +241,38 @@
         recs += be32(type) + be32(static_cast<std::uint32_t>(8 + v.size())) + v;
         ++count;
     }
+}
+
+// The record's new EXTH block with its padding, or an empty string when the record had no block
+// and gets no records.
+std::string rebuild_exth(const eb_mobi_record0 &r0, std::vector<group> &groups) {
+    std::string recs;
+    std::uint32_t count = 0;
+    // An old record no group owns is copied as it was. The first record a group owns is replaced
+    // by all the group's values, and later ones it owns are dropped.
+    for (const eb_mobi_exth &e : r0.exth) {
+        group *owner = nullptr;
+        for (group &g : groups)
+            for (std::uint32_t t : g.types)
+                if (t == e.type) owner = &g;
+        if (!owner) {
+            recs += be32(e.type) + be32(static_cast<std::uint32_t>(8 + e.data.size())) + e.data;
+            ++count;
+        } else if (!owner->done) {
+            emit(*owner, recs, count);
+        }
+    }
+    // Groups whose types the old block never held go at its end.
+    for (group &g : groups)
+        if (!g.done) emit(g, recs, count);
+
+    // A block that loses every record stays as an empty block, with a count of 0.
+    if (!r0.has_exth && count == 0) return {};
+    // The stated length covers tag, length, count and records, not the padding added after.
+    std::string exth =
+        "EXTH" + be32(static_cast<std::uint32_t>(12 + recs.size())) + be32(count) + recs;
+    exth.append(pad4(exth.size()), '\0');
+    return exth;
 }
 
 }  // namespace
@@ -306,40 +353,14 @@
 
 bool eb_mobi_rebuild_record0(const eb_mobi_record0 &r0, const eb_changes &changes,
                              std::string *out) {
-    std::vector<group> groups;
-    if (!changed_groups(changes, r0.codepage, groups)) return false;
-
-    std::string recs;
-    std::uint32_t count = 0;
-    // An old record no group owns is copied as it was. The first record a group owns is replaced
-    // by all the group's values, and later ones it owns are dropped.
-    for (const eb_mobi_exth &e : r0.exth) {
-        group *owner = nullptr;
-        for (group &g : groups)
-            for (std::uint32_t t : g.types)
-                if (t == e.type) owner = &g;
-        if (!owner) {
-            recs += be32(e.type) + be32(static_cast<std::uint32_t>(8 + e.data.size())) + e.data;
-            ++count;
-        } else if (!owner->done) {
-            emit(*owner, recs, count);
-        }
-    }
-    // Groups whose types the old block never held go at its end.
-    for (group &g : groups)
-        if (!g.done) emit(g, recs, count);
+    encoded_changes encoded;
+    if (!encode_changes(changes, r0.codepage, encoded)) return false;
 
     const std::string_view b = r0.bytes;
     std::string head(b.substr(0, r0.exth_at));
-    std::string exth;
-    // A record that had no block and gets no records gains none. A block that loses every record
-    // stays as an empty block, with a count of 0.
-    if (r0.has_exth || count > 0) {
-        put_u32(head, kExthFlagAt, u32(head, kExthFlagAt) | 0x40u);
-        // The stated length covers tag, length, count and records, not the padding added after.
-        exth = "EXTH" + be32(static_cast<std::uint32_t>(12 + recs.size())) + be32(count) + recs;
-        exth.append(pad4(exth.size()), '\0');
-    }
+    // Without a block the flag word stays as it was read.
+    const std::string exth = rebuild_exth(r0, encoded.groups);
+    if (!exth.empty()) put_u32(head, kExthFlagAt, u32(head, kExthFlagAt) | 0x40u);
     // With no old block, rest_at equals exth_at, so rest is everything after the header.
     std::string rest(b.substr(r0.rest_at));
     const std::uint64_t new_rest_at = head.size() + exth.size();
@@ -353,13 +374,10 @@
     // new_rest_at 440, it moves to 460. Any other name keeps its offset unless rewritten.
     std::uint64_t name_off = in_rest ? new_rest_at + (r0.name_off - r0.rest_at) : r0.name_off;
     std::uint64_t name_len = r0.name_len;
-    std::optional<std::string> name;
-    if (changes.title.sets()) {
-        name.emplace();
-        if (!encoder(r0.codepage)("title", *changes.title.value, &*name)) return false;
-    } else if (inside && r0.name_len > 0 && !in_rest && r0.name_off + r0.name_len > r0.exth_at) {
+    // The name to write: the new title, else an old name whose bytes the old block held.
+    std::optional<std::string> name = std::move(encoded.title);
+    if (!name && inside && r0.name_len > 0 && !in_rest && r0.name_off + r0.name_len > r0.exth_at)
         name = std::string(b.substr(r0.name_off, r0.name_len));
-    }
     if (name) {
         // A name in rest is replaced in place, with its NULs. Otherwise at, old_end and zeros are
         // 0, so the replace inserts the name at rest's start.
